Some browser tests undo their side effects only in their last lines. If such a test stops early, through a fatal check or an exception, the clean-up is skipped. The option to list other kinds of pictures can stay on for later tests, files with Latin-1 names can stay in the temporary folder, a folder can stay unreadable, and the Desktop folder can stay renamed. One failure can then cause unrelated ones. These side effects should be undone however the test ends, with a test covering the option, the Latin-1 names and the unreadable folder.

Several tests in this fixture change something that outlives their own body, and they put it back with ordinary statements at the end of that body. That works only while control reaches the end. A failed `ASSERT_` returns from the test function on the spot, and an exception leaves it too, so in both cases the statements that follow never run.

The worst case is `PageOptions`. The test for other kinds of pictures sets `PageOptions.OtherKinds`, and its very last statement is `PageOptions = {};`. `PageOptions` is a global that holds the options as last chosen, so it belongs to the process and not to one window. Anything that leaves the test before that last statement leaves the option on for whichever test runs next in the same process.

Take a folder that holds `a.jpg` and `c.png`. With the option at its default, a window lists only `a.jpg`. If the option was left on, the same folder gives `a.jpg` and `c.png`, so a test that expects only JPEG names fails although nothing in it is wrong. The person reading the output then has several failures to sort through when only the first one means anything.

The files with Latin-1 names are a quieter case. The rename test ends with two `std::remove` calls, because the scratch folder's own removal can't see a name such as `old caf\xe9.jpg`. If the test stops after such a name is on disk, the file stays, and a folder that still contains it can't be removed either. Each failing run then leaves another folder among the temporary files.

The other two cases need an exception to go wrong. In the test of folders that can't be listed, permissions on `d` are given back after the last `EXPECT_LE`, and that check is not fatal. In the Desktop test, the folder is renamed to its `.away` name, a `TForm1` is constructed, and then the folder is renamed back. The comment there promises that a failure doesn't leave it renamed, which holds for a failed check but not for a constructor that throws. The result of the rename back is also ignored, so a rename that fails goes unnoticed.

GoogleTest already has a place for this. `TearDown` is called after the body whether it returned normally, returned from a fatal check or threw an exception that the framework caught. I therefore give the fixture a `TearDown` that calls a `CleanUp` function, and I move the option, the permissions and the folder removal there. The tests then contain only what they check, and a new test in this fixture gets the same treatment without having to remember it.

The alternative in the code itself is the `std::shared_ptr<void>` with a deleter, which the Latin-1 folder test uses to remove its two folders. It is correct, since the deleter runs on any exit from the scope. However, copying it into each test would mean one guard per side effect, each naming exactly the paths that the test might have created. Removing the whole scratch folder by its bytes needs no list of names, so that guard becomes redundant and goes as well.

The order inside `CleanUp` matters. The form is destroyed first, so that the window isn't reading a folder while it disappears. The permissions on `d` come back before the removal, because an ordinary user can't empty a folder that can't be listed or entered. The removal uses `std::filesystem::remove_all` on the encoded path, which works on raw bytes and so takes a name like `caf\xe9` like any other.

I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, so that a removal that fails is reported as a test failure with its message instead of an exception out of `TearDown`. The scratch folder's own `QTemporaryDir` then finds its directory already gone. Qt documents that removing a directory that was already deleted counts as success, so this causes no trouble.

`CleanUp` also has to tolerate being called twice, because the new test calls it directly and `TearDown` calls it again afterwards. Resetting an empty `unique_ptr` does nothing, assigning default options again changes nothing, `setPermissions` on a missing `d` merely returns false, and `remove_all` on a missing path removes nothing and reports no error. The same properties cover a test that has already renamed or removed things itself.

The Desktop folder doesn't belong in `CleanUp`. It has to be back before the check of `homeForm`, as the present comment says, and it concerns a single test. A fixture-wide step would also have to guess whether an `.away` folder in the home folder came from the test. Here the guard idiom fits well: a small scope holds the deleter that renames the folder back, and the only thing constructed inside that scope is the window.

For that, `homeForm` becomes a `unique_ptr`, since it has to outlive the scope in which it is constructed. On the normal path the sequence is the same as today: rename away, construct, rename back, then compare `Root()` with `QDir::homePath()`. When the constructor throws, the deleter now runs during unwinding and the folder gets its name back. The deleter stores the result in `restored`, which is checked after the scope, because a check inside a deleter could throw during unwinding if GoogleTest is set to throw on failure.

The new test should reproduce the state that a stopped test leaves behind. It creates a folder `caf\xe9` with a file inside, a file `old caf\xe9.jpg`, and a JPEG in `d` before taking away the right to read `d`, so that the folder really has content when it becomes unreadable. It also turns `OtherKinds` on. After `CleanUp` it expects the scratch path to be gone and the option to be off.

It then makes a fresh window on a second folder with `a.jpg` and `c.png` and expects only `a.jpg`, which pins the effect on the next test and not just the value of a flag. The test holds for root as well as for an ordinary user, because it never depends on the permissions being enforced. The Desktop guard gets no test of its own, since that would need a `TForm1` constructor that throws on demand. Its normal path is covered by the existing test, now with the rename back checked.

@@ -50,6 +50,28 @@
         folder.Folder(QStringLiteral("d"));
         // Made last, so the window's first read of any folder sees every file above.
         form = std::make_unique<TForm1>();
+    }
+
+    void TearDown() override { CleanUp(); }
+
+    // Undoes what a test may leave behind. TearDown runs it however the test ended, by a failed
+    // ASSERT_ or an exception too, so no test has to do it in its last lines. A second run does
+    // no harm.
+    void CleanUp() {
+        // The window goes first, so it isn't reading the folder while that is removed.
+        form.reset();
+        // Shared by all windows: left on, OtherKinds would list c.png in the tests that follow.
+        PageOptions = {};
+        // A folder that can't be listed can't be emptied either. Where d is gone already, this
+        // does nothing.
+        QFile::setPermissions(folder.File(QStringLiteral("d")), QFileDevice::ReadOwner |
+                                                                    QFileDevice::WriteOwner |
+                                                                    QFileDevice::ExeOwner);
+        // Removed by its bytes: the scratch folder's own removal can't see names that aren't
+        // UTF-8, and has nothing left to do after this.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(folder.Path()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     // Setting the tree's path is expected to make the file list read that folder; the wait lets
@@ -184,9 +206,7 @@
     WaitForFileList();
     // At most one: none when the listing is refused, one when the permissions aren't enforced.
     EXPECT_LE(form->ShellListView1->ItemCount(), 1);
-    // Read access is given back so the scratch folder can be removed.
-    QFile::setPermissions(folder.File(QStringLiteral("d")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // CleanUp gives read access back, so the scratch folder can be removed.
 }
 
 TEST_F(BrowserTest, BrowserStartsOnTheDesktopElseTheHomeFolder) {
@@ -199,12 +219,19 @@
     EXPECT_EQ(form->ShellTreeView1->Path(), desktop);
 
     const QString away = desktop + QStringLiteral(".away");
-    // Moved aside so a new window finds no Desktop; it is moved back before any check, so a
-    // failure doesn't leave it renamed.
+    // Moved aside so a new window finds no Desktop; it is moved back before any check, and also
+    // when making the window throws, so a failure doesn't leave it renamed.
     ASSERT_TRUE(QDir().rename(desktop, away));
-    TForm1 homeForm;
-    QDir().rename(away, desktop);
-    EXPECT_EQ(homeForm.ShellListView1->Root(), QDir::homePath());
+    bool restored = false;
+    std::unique_ptr<TForm1> homeForm;
+    {
+        const std::shared_ptr<void> restoring(
+            nullptr, [&](void*) { restored = QDir().rename(away, desktop); });
+        homeForm = std::make_unique<TForm1>();
+    }
+    // The tests after this one need the Desktop folder too.
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(homeForm->ShellListView1->Root(), QDir::homePath());
 }
 
 TEST_F(BrowserTest, TreeShowsFoldersOnlyAndNoHiddenOnes) {
@@ -307,11 +334,6 @@
     // Qt's own listings leave such a name out.
     const QByteArray cafe = QFile::encodeName(folder.Path()) + "/caf\xe9";
     const QByteArray older = QFile::encodeName(folder.Path()) + "/old caf\xe9";
-    // The scratch folder's own removal can't see such names.
-    const std::shared_ptr<void> removal(nullptr, [&](void*) {
-        std::filesystem::remove_all(cafe.toStdString());
-        std::filesystem::remove_all(older.toStdString());
-    });
     // Made from raw bytes through std::filesystem, which takes no part in Qt's name conversion.
     ASSERT_TRUE(std::filesystem::create_directory(cafe.toStdString()));
     const QByteArray photo = cafe + "/\xe9t\xe9.jpg";
@@ -540,7 +562,7 @@
 // picture gets its thumbnail as a JPEG does.
 TEST_F(BrowserTest, OtherKindsOfPicturesAreListedWhenAskedAndGetThumbnails) {
     for (const bool asked : {false, true}) {
-        // PageOptions is shared state; it is reset at the end of the test.
+        // PageOptions is shared state; CleanUp resets it, however the test ends.
         PageOptions.OtherKinds = asked;
         for (const char* name : {"/p/a.HEIC", "/p/a.heif", "/p/a.avif", "/p/a.png", "/p/a.WebP"}) {
             bool canAdd = !asked;
@@ -578,7 +600,6 @@
     };
     // The PNG gets the same 64 x 32 red thumbnail a JPEG would.
     EXPECT_TRUE(QTest::qWaitFor([&] { return redPixels() >= 64 * 32; }, 10000));
-    PageOptions = {};
 }
 
 TEST_F(BrowserTest, AddAllAndAddSelectedKeepTheFileListsOrder) {
@@ -708,9 +729,33 @@
     EXPECT_FALSE(std::filesystem::exists(latin1.toStdString()));
     EXPECT_EQ(FileListNames(*form->ShellListView1),
               (QStringList{"B.JPEG", DecodePathName("old caf\xe9.jpg"), "x.jpg"}));
-    // The scratch folder's own removal can't see such a name.
-    std::remove(older.constData());
-    std::remove(latin1.constData());
+}
+
+// What a test leaves when it stops halfway must not reach the tests after it,
+// nor stay on the disk.
+TEST_F(BrowserTest, CleanUpUndoesWhatAStoppedTestLeaves) {
+    const std::string top = QFile::encodeName(folder.Path()).toStdString();
+    // Names in Latin-1 bytes, as a folder with a file in it and as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(top + "/caf\xe9"));
+    test::WriteFileBytes(top + "/caf\xe9/\xe9t\xe9.jpg", "not a picture\n");
+    test::WriteFileBytes(top + "/old caf\xe9.jpg", "not a picture\n");
+    // A folder that can't be listed, filled before its permissions go.
+    folder.Jpeg(QStringLiteral("d/in.jpg"), 4, 4);
+    ASSERT_TRUE(
+        QFile::setPermissions(folder.File(QStringLiteral("d")), QFileDevice::WriteOwner));
+    PageOptions.OtherKinds = true;
+
+    CleanUp();
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_FALSE(PageOptions.OtherKinds);
+
+    // The next window lists JPEG names only, as if nothing had happened.
+    TScratchFolder next;
+    next.Jpeg(QStringLiteral("a.jpg"), 4, 4);
+    next.Jpeg(QStringLiteral("c.png"), 4, 4);
+    form = std::make_unique<TForm1>();
+    Browse(next.Path());
+    EXPECT_EQ(FileListNames(*form->ShellListView1), QStringList{"a.jpg"});
 }
 
 } // namespace
